The sprite failure tests check less than a sprite promises. After a save that cannot be written, only the box and the folder are checked, not the sprite's picture, key and mask, and the sprite being saved is blank. After a failed load, a mask of the wrong height would pass, and nothing shows that the sprite still draws. A broken setup load does not stop the test either. Close these gaps, and show that the sprite whose save failed can be saved and loaded back once writing works again. Existing checks stay.

The sprite's contract has two halves that matter here. A failed load leaves picture, key and mask as they were, and a failed save leaves the earlier file as it was. A save is also a const operation, so nobody expects it to alter the sprite. The tests follow the first half fairly closely, but they are loose on the second half and in a few details of the first.

The save test is the weakest. It resizes a sprite to 300 x 200 and saves it, then expects `saved` to be false, one box, the text `earlier` still in the file and one entry in the folder. After that it ends without looking at the sprite. Constness does not settle the question, because `mask` is a `unique_ptr` to a non-const `MemoryBitmap`. A const member can therefore still write into the mask's pixels, and a sprite saves through a flattened copy that depends on that mask.

Comparing the sprite afterwards would prove little with the present content. A resized sprite is wholly transparent: its picture is all black and its mask all white. At pixel (150, 100) that gives black with a white mask, the same as at pixel (0, 0). If a failed save wiped the sprite back to a blank state, the result would match what the test started with. So the sprite needs visible content before a comparison means anything.

I therefore give it a red block from (100, 50) up to but not including (200, 150), on a background of the white key, and then build the mask. `Clear` fills with `color`, which is white on a new sprite, so the key need not be set. After `MakeMask`, pixel (150, 100) is red with a black mask and pixel (0, 0) is black with a white mask. The block covers 10,000 of the 60,000 pixels, so both kinds of pixel are well represented. The size stays 300 x 200, so the amount of data is still about 240 kB and the save should meet the same write failure as before.

The expected state is spelled out from the block's coordinates instead of being copied from the sprite before the save. A before-and-after snapshot would be shorter, but it would accept a setup that had gone wrong, for instance a block that was never drawn. With explicit values the same helper serves three times: once before the save to confirm the starting point, once after the failure, and once on a sprite loaded from the finished file.

That last use answers a question the test leaves open, namely whether the sprite is still usable after the failure. Once the limit is gone, the same sprite should save to the same path and add no second box, and the folder should still hold one entry. Loading the file into a fresh sprite takes the key from pixel (0, 0). The flattened copy has painted that pixel white, so the key comes back as white and the loaded sprite should equal the saved one. This also shows that the earlier file is replaced when the save succeeds, so the refusal before it was not caused by something permanent about the path.

On the load side, `ExpectSmallSprite` checks the mask's width and its three pixels, but not its height. A mask left at 3 x 2 with the first row white, black, black passes today, although it no longer matches the 3 x 1 picture. With the height checked, that case reports 2 where 1 is expected. I also check `cornerKey` there, because a load that switched it off would leave the present pixels right and make the next load keep a stale key.

The comment above the mask test names the symptom it fears: a sprite with a new picture and no mask, drawing nothing. Yet no check draws the sprite. I add one to the helper: a 3 x 1 target filled with green, with the sprite drawn at its origin. The mask is white only at the first pixel, so the target should read green, black, red. A sprite that drew nothing would leave three green pixels. The target is tiny, and the helper runs after the boxes have been compared, so the drawing does not disturb those expectations.

`LoadSmallSprite` is a helper that probably guards its own steps with ASSERT macros, and such an assertion returns only from the helper. Both load tests call it plainly, so after a broken setup they would go on to exercise the failing load on the default 1 x 1 sprite and report a string of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to a bool result, because the helper keeps its assertion messages and its signature.

The recovery part of the mask test has a similar looseness. It checks the width, the key and one mask pixel, and it dereferences `mask` without first checking that it exists. If the reload came back without a mask, the test program would crash instead of reporting a failure. I assert that the mask is there, check both dimensions of picture and mask against 1000, and check that the successful reload shows no box beyond the one from the failure. The existing comparisons for the key and for pixel (999, 999) stay as they are.

I considered separate tests for the retry after a failed save and for drawing after a failed load. Each would have to repeat the whole failure setup to reach the state it wants to look at, and that state already exists at the end of the present tests. Extending them keeps each failure and its aftermath together. All of this relies on behaviour the sprite already documents, so I expect it to hold without any change to the sprite itself.

@@ -22,6 +22,7 @@
 using namespace bmp_test;
 
 constexpr Color kRed = MakeColor(255, 0, 0);
+constexpr Color kGreen = MakeColor(0, 255, 0);
 constexpr Color W = kWhite;
 constexpr Color B = kBlack;
 using Colors = std::vector<Color>;
@@ -70,12 +71,21 @@
     EXPECT_EQ(Pixels(sprite, 3, 1), (Colors{B, B, kRed}));
     ASSERT_NE(sprite.mask, nullptr);
     EXPECT_EQ(sprite.mask->Width(), 3);
+    EXPECT_EQ(sprite.mask->Height(), 1);
     EXPECT_EQ(Pixels(*sprite.mask, 3, 1), (Colors{W, B, B}));
+    EXPECT_TRUE(sprite.cornerKey);
+
+    // It still draws: the first pixel lets the target through, the others cover it.
+    MemoryBitmap target;
+    target.Resize(3, 1);
+    target.FillRect({0, 0, 3, 1}, kGreen);
+    sprite.DrawAt(target, {0, 0});
+    EXPECT_EQ(Pixels(target, 3, 1), (Colors{kGreen, B, kRed}));
 }
 
 TEST(SpriteStorage, ALoadWhosePictureCannotBeHadKeepsPictureKeyAndMask) {
     TransparentBitmap sprite;
-    LoadSmallSprite(sprite);
+    ASSERT_NO_FATAL_FAILURE(LoadSmallSprite(sprite));
     WarningCapture warnings;
     MemoryFile file(LargeRleFile());
     {
@@ -91,7 +101,7 @@
 // and no mask (drawing nothing), nor run the key and mask steps again over its old picture.
 TEST(SpriteStorage, ALoadWhoseMaskCannotBeHadKeepsPictureKeyAndMask) {
     TransparentBitmap sprite;
-    LoadSmallSprite(sprite);
+    ASSERT_NO_FATAL_FAILURE(LoadSmallSprite(sprite));
     WarningCapture warnings;
     MemoryFile file(LargeRleFile());
     {
@@ -105,9 +115,47 @@
     // With the memory back, the same file loads.
     MemoryFile again(LargeRleFile());
     ASSERT_TRUE(sprite.ReadFrom(again));
+    EXPECT_EQ(warnings.entries.size(), 1u);  // no box beyond the failed load's
     EXPECT_EQ(sprite.Width(), 1000);
+    EXPECT_EQ(sprite.Height(), 1000);
     EXPECT_EQ(sprite.color, kBlack);  // the empty stream reaches no pixel: all stay black
+    ASSERT_NE(sprite.mask, nullptr);
+    EXPECT_EQ(sprite.mask->Width(), 1000);
+    EXPECT_EQ(sprite.mask->Height(), 1000);
     EXPECT_EQ(sprite.mask->GetPixel(999, 999), kWhite);
+}
+
+constexpr int kBlockSpriteWidth = 300;
+constexpr int kBlockSpriteHeight = 200;
+constexpr PixelRect kRedBlock{100, 50, 200, 150};
+
+// A red block on the white key: opaque red inside the block, transparent around it.
+void MakeBlockSprite(TransparentBitmap& sprite) {
+    sprite.Resize(kBlockSpriteWidth, kBlockSpriteHeight);
+    sprite.Clear();
+    sprite.FillRect(kRedBlock, kRed);
+    sprite.MakeMask();
+}
+
+void ExpectBlockSprite(const TransparentBitmap& sprite) {
+    Colors picture;
+    Colors mask;
+    for (int y = 0; y < kBlockSpriteHeight; ++y) {
+        for (int x = 0; x < kBlockSpriteWidth; ++x) {
+            const bool inside = x >= kRedBlock.left && x < kRedBlock.right &&
+                                y >= kRedBlock.top && y < kRedBlock.bottom;
+            picture.push_back(inside ? kRed : B);
+            mask.push_back(inside ? B : W);
+        }
+    }
+    EXPECT_EQ(sprite.Width(), kBlockSpriteWidth);
+    EXPECT_EQ(sprite.Height(), kBlockSpriteHeight);
+    EXPECT_EQ(sprite.color, kWhite);
+    EXPECT_EQ(Pixels(sprite, kBlockSpriteWidth, kBlockSpriteHeight), picture);
+    ASSERT_NE(sprite.mask, nullptr);
+    EXPECT_EQ(sprite.mask->Width(), kBlockSpriteWidth);
+    EXPECT_EQ(sprite.mask->Height(), kBlockSpriteHeight);
+    EXPECT_EQ(Pixels(*sprite.mask, kBlockSpriteWidth, kBlockSpriteHeight), mask);
 }
 
 class SpriteFileFailures : public TempFolderTest {};
@@ -117,7 +165,8 @@
     std::ofstream(path) << "earlier";
 
     TransparentBitmap sprite;
-    sprite.Resize(300, 200);  // 240 kB
+    MakeBlockSprite(sprite);  // 240 kB
+    ExpectBlockSprite(sprite);
     WarningCapture warnings;
     bool saved = true;
     {
@@ -129,6 +178,15 @@
     EXPECT_EQ(warnings.entries, std::vector{Box(kQuilddibCaption, kBmpFileWriteFailed)});
     EXPECT_EQ(ReadWhole(path), "earlier");
     EXPECT_EQ(EntryCount(), 1u);
+    ExpectBlockSprite(sprite);
+
+    // With the limit gone, the same sprite replaces the earlier file and loads back whole.
+    ASSERT_TRUE(sprite.SaveFile(path));
+    EXPECT_EQ(warnings.entries.size(), 1u);  // no box beyond the failed save's
+    EXPECT_EQ(EntryCount(), 1u);
+    TransparentBitmap loaded;
+    ASSERT_TRUE(loaded.LoadFile(path));
+    ExpectBlockSprite(loaded);
 }
 
 }  // namespace
